The hub return test takes each way out of a mini-game without checking that it was really taken. The taps on the bird, the jump game's pause button and Quit ignore whether anything was touched, so a missing button only shows up later as the wrong scene. If a game went home on its own, the Quit cases could even pass without using Quit. We want every touch in a way out to have to land, with the missed name reported, and a check that she has not already returned home just before the way out is used.

Each entry of the table in `izlazi()` holds the list's button, the scene, a short description and one `izadji` function that does everything from the start of the game to leaving it. The test calls `iz.izadji(g)`, runs up to 120 frames until the scene is `glavna`, and asserts that it is. Between entering the game and that assertion, nothing is checked.

The gap comes from dropped results. `Driver::tap` returns a `bool`, and the driver keeps a `lastError()` text for when a name cannot be found on screen. Yet `krajPaQuit` and the lambdas in the table call `g.tap("Ptica")`, `g.tap("PauzaDugme")` and `g.tap("Quit")` as plain statements. A touch that hits nothing looks the same as one that works.

Take the entry described as "end screen's Quit" and suppose the button is renamed. Today `g.tap("Quit")` returns false, the loop uses up its 120 frames, and the assertion reports that the scene is `flappy` where `glavna` was expected. That is a correct failure, but it does not say that the touch on the button missed. With the result checked, the first failure names `Quit` and adds the driver's own explanation, and the scene assertion follows as before.

The second case is worse. Suppose the flappy game starts returning home on its own shortly after the bird falls, within the three seconds that the function waits. The tap on `Quit` then finds nothing, its result is dropped, the scene is already `glavna`, and the assertion holds. The case passes under the name of a button that was never pressed. For the back key entries, the key would land in the main scene instead, and a later check would probably fail for a reason that points at the wrong place.

Checking the taps alone covers the Quit entries but not those that leave by the back key, because `back()` returns nothing. What all five entries share is the moment just before leaving, when she must not be home yet. The test can only look at that moment if getting to the way out is separate from using it. So I split `izadji` in two: `dovedi`, a function that leads to the way out, and `izlaz`, the name of the button that leaves, with `nullptr` standing for the back key.

I could instead keep `izadji` whole and repeat the scene check inside each function before its last action. That would put the same line in several places, and a new entry could easily omit it. With the split, the check stands once in the test body and applies to any entry added later. The two flappy entries also stop duplicating the tap on `Ptica` and the wait of 3, since they differ only in how the end screen is left.

For the check itself I compare against `glavna` with `ASSERT_NE` and do not require the scene to equal `iz.scena`. The property I need is that she has not gone home yet. Requiring the game's own scene would also claim that no end or pause screen is a scene of its own, which is more than this test has to settle. The weaker form is still enough to catch a game that returns early.

The touches go through a small helper, `dodirni`, which uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test body would carry on anyway unless it asked about fatal failures. With a non-fatal check the missed touch is recorded, and the existing scene assertion still decides whether the case can continue. The new `ASSERT_NE` is in the test body, so it ends the test there, just as the neighbouring `ASSERT_EQ` does.

The sequence of play has to stay the same, because the harness runs on a fake clock and a seeded random source. The bird is still touched and left for 3 seconds. The food game still waits 1, gets the back key and waits 0.2. The jump game still waits 1, touches `PauzaDugme` and waits 0.3. The tic-tac-toe entry has nothing to do beforehand, so its `dovedi` is an empty lambda. Reading the scene name runs no frames, so the last touch comes at the same frame as today. The needs are still written before any of this.

The new expectations should hold for the game as it is. `Quit` has to be touched for those cases to get home by the route they describe, and `PauzaDugme` has to be touched for the jump menu to offer `Quit`. The touch on `Ptica` probably starts the flight, so it has to land too. The test already asserts that the tap on the list's button returns true although that tap starts a scene change, so a tap that leaves a scene should be no different.

What the test should pin down is therefore the route as well as the arrival: every named touch lands, and the move to `glavna` comes only after the way out is used. The comment at the top of the file describes what is covered, so it gains a line saying this. No change is needed in the harness, since `tap` and `lastError` already provide what the messages use.

@@ -2,6 +2,7 @@
 // needs of 35), the list opened from the menu, a game entered and left by one of its own ways out,
 // and the needs at the return as low as a long game or a neglected cat leaves them. She lands on
 // the list, the play room behind it is opened once, and the list stays until the player closes it.
+// Every touch on the way has to land, and she is not home yet when the way out is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,39 +19,39 @@
     const char* dugme;  // the list's button
     const char* scena;
     const char* kako;
-    std::function<void(harness::TestGame&)> izadji;
+    std::function<void(harness::TestGame&)> dovedi;  // from the start of the game to its way out
+    const char* izlaz;                               // the button that leaves; nullptr: the back key
 };
 
-void krajPaQuit(harness::TestGame& g) {
-    g.tap("Ptica");  // left alone she falls to the ground
+// A touch that has to land: a missed one is reported by name, where it happens.
+void dodirni(harness::TestGame& g, const char* ime) {
+    EXPECT_TRUE(g.tap(ime)) << "no touch on " << ime << ": " << g.lastError();
+}
+
+void pticaPadne(harness::TestGame& g) {
+    dodirni(g, "Ptica");  // left alone she falls to the ground
     g.wait(3);
-    g.tap("Quit");
+}
+
+void pauzaTasterom(harness::TestGame& g) {
+    g.wait(1);
+    g.back();
+    g.wait(0.2);
+}
+
+void pauzaDugmetom(harness::TestGame& g) {
+    g.wait(1);
+    dodirni(g, "PauzaDugme");
+    g.wait(0.3);
 }
 
 const std::vector<Izlaz>& izlazi() {
     static const std::vector<Izlaz> kIzlazi = {
-        {"2Igra", "flappy", "end screen's Quit", krajPaQuit},
-        {"2Igra", "flappy", "end screen's back key",
-         [](harness::TestGame& g) {
-             g.tap("Ptica");
-             g.wait(3);
-             g.back();
-         }},
-        {"3Igra", "foodDrop", "pause screen's Quit",
-         [](harness::TestGame& g) {
-             g.wait(1);
-             g.back();
-             g.wait(0.2);
-             g.tap("Quit");
-         }},
-        {"1Igra", "jump", "jump pause menu's Quit",
-         [](harness::TestGame& g) {
-             g.wait(1);
-             g.tap("PauzaDugme");
-             g.wait(0.3);
-             g.tap("Quit");
-         }},
-        {"IksOks", "8IksOks", "tic-tac-toe's back key", [](harness::TestGame& g) { g.back(); }},
+        {"2Igra", "flappy", "end screen's Quit", pticaPadne, "Quit"},
+        {"2Igra", "flappy", "end screen's back key", pticaPadne, nullptr},
+        {"3Igra", "foodDrop", "pause screen's Quit", pauzaTasterom, "Quit"},
+        {"1Igra", "jump", "jump pause menu's Quit", pauzaDugmetom, "Quit"},
+        {"IksOks", "8IksOks", "tic-tac-toe's back key", [](harness::TestGame&) {}, nullptr},
     };
     return kIzlazi;
 }
@@ -79,7 +80,13 @@
             for (const char* k : {"EnergijaSpavacaSoba", "EnergijaSobaIgra", "EnergijaSobaDress", "EnergijaKuhinja",
                                   "EnergijaKupatilo"})
                 g.store().setInt(k, potrebe);
-            iz.izadji(g);
+            iz.dovedi(g);
+            // Only the way out may take her home, not the game by itself.
+            ASSERT_NE(g.engine().scene().name, "glavna") << "she is home before the way out is used";
+            if (iz.izlaz)
+                dodirni(g, iz.izlaz);
+            else
+                g.back();
             for (int i = 0; i < 120 && g.engine().scene().name != "glavna"; ++i) g.frames(1);
             ASSERT_EQ(g.engine().scene().name, "glavna");
             g.frames(1);
